The block in which pixel rows move between file and grid is fixed at 16 MiB. A build for a small-memory target cannot shrink it, and a test reaches rows wider than a block only with an image millions of pixels wide. Let a build choose the size in bytes through QUENVALE_ROW_BLOCK_BYTES, reject unusable sizes at compile time, and keep 16 MiB as the default.

The block size is the constant kBlockBytes, written as size_t{16} << 20, and nothing outside the source can influence it. The comment at the top explains the value: each column should receive a long run of pixels per block, and 1 MiB blocks move rows at half the speed on a 6000-pixel-wide image. That is a good default for a desktop, but it is also a fixed choice between speed and memory. A target with little memory might well accept slower copies for a smaller block.

The second cost is in testing. The comment under the constant says that a row exceeding the block has to move in pieces. With 24-bit rows padded to four bytes, a width of 5592405 gives 16777215 pixel bytes plus one byte of padding, which is exactly 16 MiB and still fits. Only a width of 5592406 or more exceeds the block, so even a two-row image for that case takes about 32 MiB. If the build sets the block to 256 bytes, an image 100 pixels wide has a stride of 300 and already exceeds it. Under the default, the same stride fits 55924 times into a block.

I want a build-time setting rather than a runtime one. The memory for the block and the loops that fill it have to agree on its size, and a constexpr constant guarantees that without any state. A runtime setter would need a declaration in a header, and a change between allocation and use could leave the loops with a block smaller than they assume. A preprocessor default guarded by #ifndef keeps kBlockBytes as the single name that the rest of the code uses, so the code that depends on it needs no change. Builds that set nothing get the same 16777216 as today.

The value now comes from outside, so it needs limits. A block under 3 bytes cannot hold one blue-green-red pixel, and a step of zero pixels would never advance along a row. At the other end, row and pixel counts are uint32_t, so I cap the block at 1 GiB, which keeps the loop steps well away from wrapping. Both limits are static_asserts, so a value of 2 stops the build and a value of 3 passes. Brace initialisation of size_t also rejects a negative constant. The top comment states 16 MiB as a fact, so it has to name the setting as well.

A test build should set a few dozen or a few hundred bytes and compare the output with that of the default build: the bytes must be identical. Useful widths lie just below, at and just above the point where the stride equals the block, with padding and without it. A smaller block probably means more write steps per image, so a test that counts steps to inject a failure should not carry its numbers over from the default build.

@@ -1,8 +1,10 @@
 // Pixel rows between the file (row by row, blue-green-red, padded) and the
-// column-major grid. Rows move in blocks of up to 16 MiB, so that each
-// column receives a long run of pixels per block rather than one: the runs,
-// not the block, decide the speed of the copy (measured: 1 MiB blocks move
-// rows at half the speed of 16 MiB blocks on a 6000-pixel-wide image).
+// column-major grid. Rows move in blocks, of up to 16 MiB unless the build
+// sets QUENVALE_ROW_BLOCK_BYTES, so that each column receives a long run of
+// pixels per block rather than one: the runs, not the block, decide the
+// speed of the copy (measured: 1 MiB blocks move rows at half the speed of
+// 16 MiB blocks on a 6000-pixel-wide image). A smaller block saves memory
+// and costs speed; the pixels and the file come out the same.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{16} << 20;
+// The bytes of a block, for reading and writing alike. A build may define
+// another size: a smaller one where memory is tight, or a few dozen bytes
+// for a test, so that a small image has rows that exceed the block.
+#ifndef QUENVALE_ROW_BLOCK_BYTES
+#define QUENVALE_ROW_BLOCK_BYTES (size_t{16} << 20)
+#endif
+constexpr size_t kBlockBytes = size_t{QUENVALE_ROW_BLOCK_BYTES};
+
+// A row that exceeds the block moves in pieces of whole pixels, so a block
+// has to hold at least one. The upper limit keeps the uint32_t steps over
+// rows and pixels well clear of wrapping.
+static_assert(kBlockBytes >= 3, "QUENVALE_ROW_BLOCK_BYTES must hold at least one 3-byte pixel");
+static_assert(kBlockBytes <= (size_t{1} << 30), "QUENVALE_ROW_BLOCK_BYTES must not exceed 1 GiB");
 
 // Rows per block, or 0 when a single row exceeds the block and has to move
 // in pieces.
